When a keeper stores a new description with the navigator's Post button and the list does not show it, the window moves back to the list's own description without a word. The new one seems lost, and the keeper may well enter it a second time.

Show a notice above the pages that names such descriptions by number and institute and says they are outside the list. Once the list shows one, the notice should offer a way to go to it. It should drop a description the keeper has reached, and the keeper should be able to dismiss it.

After the navigator's Post button, `po_przycisku_opisu` takes the key of the description just stored out of `znaczniki_->nowy` and tries `locate` on the list. If the list has the row, the list and the editor stand on it. If not, the only thing that happens is that the focus may go from the editor to `grid_opisy`. The key lives in a local variable and is forgotten when the function returns.

Moving the focus is right, because typing meant for the new description must not land in another one. But the keeper sees the fields they have just filled replaced by another description's, and nothing on screen says that the store succeeded or why the result is missing. The code knows both facts at that point and drops them.

Take a description stored with key 57 for an institute named "Instytut Fizyki" while the list is filtered to another institute. Under the present lines `locate("id_opisu", 57)` returns false, the focus moves, and 57 is gone. With the new lines 57 goes into `pominiete`, and the notice reads "Zapisane nowe opisy: nr 57 (Instytut Fizyki) — poza listą.", followed by advice to change the filters and a link to hide the notice.

I considered clearing the filters so that the new row always appears. That would throw away a selection the keeper set up on purpose, perhaps in the middle of entering a batch. Putting only the editor on the new row would break the rule stated above `po_przycisku_opisu`, that both stay on the list's description. A notice leaves the filters and the position alone and still gives the information.

One remembered key would not be enough. A keeper who enters three descriptions under the same filter would be told only of the last one. So I keep a vector in the order of storing and put one entry for each into a single word-wrapped text, which grows slowly and needs no separate wording for one description and for several.

The institute has to be read when the description is stored, since by the time the button's action is over the editor has probably moved elsewhere. That is why `nowy` becomes a small `NowyOpis` structure holding the key and the institute, filled in `pokaz_stan_opisu` where only the key is kept today. `nazwa_instytutu` turns the institute into a name. The name goes into rich text, so it is HTML-escaped first.

To tell whether the list shows a description now, `locate` is the wrong tool, because it moves the current row. `heldRowWithKey` does not fit either: it does not find a row held without some of its columns, and the list probably holds its rows partly until they are needed. The new `na_liscie` compares the key column over the displayed rows through `heldDisplayCell`, which fetches nothing. It therefore adds no traffic to the server when the list changes.

The notice is brought up to date from `pokaz_pozycje`, `pokaz_stan_opisu` and the button handler. If the keeper widens the filter and key 57 comes into the list, its "poza listą" turns into a "przejdź" link. The link calls `locate`, which follows the same dataset rules as any other move in the list, including posting a changed pending edit. When nothing is remembered, `pokaz_pominiete` hides the label and returns before it reads any dataset.

An entry counts as reached only when both the list and the editor stand on it. Checking the list alone would be too early: the list's links hear of a move before its handler runs, and a handler that fails makes the dataset go back to its former row. The entry would then be lost although the keeper never arrived. If the list is closed and the editor still shows the new description, the entry is left out of the text but kept, so it can appear once the editor moves on.

The window is only hidden when closed, so another user may log in with the notice still remembered. Entries whose institute fails `uprawniony_do` are therefore removed whenever the notice is refreshed. I expect a change of rights to reach the list as a change of its rows, but that still has to be checked. A user with rights to the same institute can still see the entry, which does no harm.

A description that another user deletes in the meantime stays in the notice as being outside the list, since the list cannot tell a deleted row from a filtered one. I accept that, because the "Ukryj" link clears the whole notice. When the list is closed, the notice says so instead of advising a change of filters, because the filters are not what stands in the way.

Following a link changes the text of the very label that is emitting `linkActivated`. I connect it with `Qt::QueuedConnection`, so the label has finished with the mouse event before its text is replaced or it is hidden. The row may have left the list by then. In that case `locate` returns false, and the closing call to `pokaz_pominiete` writes the current state again.

The new label should look like `l_tylko_do_odczytu`, so the frame, margin and colours move into a local `uwaga` helper that builds both. The read-only label keeps position 0 in the layout and the new one takes position 1, directly under it. The header need not change: the label, the vector and the two functions all belong to `Znaczniki`, which is defined here.

A test should store a description that the filter excludes and check that the notice is visible, contains its number and has no "przejdź" link, and that the focus still leaves the editor. It should then widen the filter, follow the link, and find both datasets on the new key with the notice hidden. Further cases are two excluded descriptions in a row, dismissal with "Ukryj", and a store that the list does show, which must bring up no notice.

@@ -1,6 +1,7 @@
 // What the catalogue window tells of the description in reach: where the
 // list stands, whether the description is being edited, whether it is the
-// keeper's to change; and where a description just stored as new is shown.
+// keeper's to change; where a description just stored as new is shown, and
+// the notice of those stored as new that the list leaves out.
 
 #include "ui/form_glowna.h"
 #include "ui/pomocnicze/stan_polaczenia.h"
@@ -14,13 +15,16 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::DataSetState;
@@ -50,6 +54,22 @@
     if (!pole || pole->isNull())
         return std::nullopt;
     return pole->asInteger();
+}
+
+// Whether the list shows the description, by the keys it holds: the current
+// row stays and nothing is asked of the server.
+bool na_liscie(platform::db::DataSet& lista, long long id_opisu) {
+    platform::db::Field* id = lista.active() ? lista.findField("id_opisu") : nullptr;
+    if (!id)
+        return false;
+    const std::string szukany = std::to_string(id_opisu);
+    const int wiersze = lista.displayCount();
+    for (int wiersz = 0; wiersz < wiersze; ++wiersz) {
+        const platform::db::RowStore::Cell komorka = lista.heldDisplayCell(wiersz, id->index());
+        if (!komorka.null && komorka.text == szukany)
+            return true;
+    }
+    return false;
 }
 
 // From every unit held, also those the keeper may not pick.
@@ -79,9 +99,83 @@
     // an insert that ends elsewhere was stored.
     std::optional<long long> przegladany;
     bool wstawia = false;
+    // A description stored as new, and the institute it was stored for.
+    struct NowyOpis {
+        long long id;
+        std::optional<long long> instytut;
+    };
     // A description just stored as new, until the Post that stored it is over.
-    std::optional<long long> nowy;
+    std::optional<NowyOpis> nowy;
+    // Those the list did not show once they were stored, oldest first: each
+    // until the list and the editor stand on it, or the notice is dismissed.
+    std::vector<NowyOpis> pominiete;
+    // The notice that names them, above the pages.
+    QLabel* l_pominiete = nullptr;
+
+    void pokaz_pominiete();
+    void po_odnosniku(const QString& cel);
 };
+
+// The list hears of a move before the editor follows, and the move may still
+// fail: a description counts as reached only when both stand on it.
+void TForma_glowna::Znaczniki::pokaz_pominiete() {
+    if (pominiete.empty()) {
+        l_pominiete->hide();
+        return;
+    }
+    TModulDanych& m = *ModulDanych;
+    platform::db::Query& wykaz = m.ZQ_ects_opis;
+    const std::optional<long long> w_edytorze = klucz(m.ZT_ects_opis, "id_opisu");
+    const bool odnaleziony = w_edytorze && w_edytorze == klucz(wykaz, "id_opisu");
+    // Another user may have logged in since: only what is theirs is named.
+    auto zbedny = [&](const NowyOpis& o) {
+        return (odnaleziony && o.id == *w_edytorze) || !m.uprawniony_do(o.instytut);
+    };
+    pominiete.erase(std::remove_if(pominiete.begin(), pominiete.end(), zbedny), pominiete.end());
+
+    QStringList pozycje;
+    bool poza_lista = false;
+    for (const NowyOpis& o : pominiete) {
+        // In sight already, though the list does not stand on it.
+        if (w_edytorze == o.id)
+            continue;
+        const QString numer = QString::number(o.id);
+        const QString instytut = nazwa_instytutu(o.instytut).toHtmlEscaped();
+        QString pozycja = "nr " + numer;
+        if (!instytut.isEmpty())
+            pozycja += " (" + instytut + ")";
+        if (na_liscie(wykaz, o.id)) {
+            pozycja += fromUtf8(" — <a href=\"") + numer + fromUtf8("\">przejdź</a>");
+        } else {
+            pozycja += fromUtf8(" — poza listą");
+            poza_lista = true;
+        }
+        pozycje << pozycja;
+    }
+    if (pozycje.isEmpty()) {
+        l_pominiete->hide();
+        return;
+    }
+    QString tekst = "Zapisane nowe opisy: " + pozycje.join(", ") + ". ";
+    if (!wykaz.active())
+        tekst += fromUtf8("Lista opisów jest teraz zamknięta. ");
+    else if (poza_lista)
+        tekst += fromUtf8("Zmień filtry listy, aby przejść do opisu, który jest poza nią. ");
+    tekst += "<a href=\"ukryj\">Ukryj</a>";
+    l_pominiete->setText(tekst);
+    l_pominiete->show();
+}
+
+// Going to a description is a move in the list like any other: it ends a
+// pending edit by the dataset's rules, and an error leaves the notice as it is.
+void TForma_glowna::Znaczniki::po_odnosniku(const QString& cel) {
+    platform::db::Query& wykaz = ModulDanych->ZQ_ects_opis;
+    if (cel == "ukryj")
+        pominiete.clear();
+    else if (wykaz.active())
+        wykaz.locate("id_opisu", cel.toInt());
+    pokaz_pominiete();
+}
 
 void TForma_glowna::UsunZnaczniki::operator()(Znaczniki* z) const { delete z; }
 
@@ -102,24 +196,36 @@
     pogrubiona.setBold(true);
     l_edycja->setFont(pogrubiona);
 
-    l_tylko_do_odczytu = new QLabel(Panel_prawy);
-    l_tylko_do_odczytu->setObjectName("l_tylko_do_odczytu");
-    l_tylko_do_odczytu->setWordWrap(true);
-    l_tylko_do_odczytu->setMargin(3);
-    l_tylko_do_odczytu->setFrameStyle(QFrame::Box | QFrame::Plain);
-    l_tylko_do_odczytu->setAutoFillBackground(true);
-    QPalette kolory = l_tylko_do_odczytu->palette();
-    kolory.setColor(QPalette::Window, QColor(255, 255, 225));
-    kolory.setColor(QPalette::WindowText, Qt::black);
-    l_tylko_do_odczytu->setPalette(kolory);
-    l_tylko_do_odczytu->hide();
-    static_cast<QVBoxLayout*>(Panel_prawy->layout())->insertWidget(0, l_tylko_do_odczytu);
+    // A notice above the pages, at the given place from the top.
+    auto uwaga = [this](const char* nazwa, int miejsce) {
+        auto* l = new QLabel(Panel_prawy);
+        l->setObjectName(nazwa);
+        l->setWordWrap(true);
+        l->setMargin(3);
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        l->setAutoFillBackground(true);
+        QPalette kolory = l->palette();
+        kolory.setColor(QPalette::Window, QColor(255, 255, 225));
+        kolory.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(kolory);
+        l->hide();
+        static_cast<QVBoxLayout*>(Panel_prawy->layout())->insertWidget(miejsce, l);
+        return l;
+    };
+    l_tylko_do_odczytu = uwaga("l_tylko_do_odczytu", 0);
 
     // A new description may be started from one the keeper may only read.
     DBNavigator1->setInsertWhileReadOnly(true);
     DBNavigator1->afterAction = [this](NavigatorButton przycisk) { po_przycisku_opisu(przycisk); };
 
     znaczniki_.reset(new Znaczniki(*this));
+    QLabel* l_pominiete = uwaga("l_pominiete", 1);
+    l_pominiete->setTextFormat(Qt::RichText);
+    // Queued: what a link does replaces the text the link stands in.
+    connect(
+        l_pominiete, &QLabel::linkActivated, this,
+        [this](const QString& cel) { znaczniki_->po_odnosniku(cel); }, Qt::QueuedConnection);
+    znaczniki_->l_pominiete = l_pominiete;
     znaczniki_->lista.setDataSource(&m.DS_ZQ_ects_opisy);
     znaczniki_->opis.setDataSource(&m.DS_ZT_ects_opis);
     pokaz_pozycje();
@@ -152,6 +258,7 @@
     l_pozycja->setVisible(!tekst.isEmpty());
     l_pozycja->setFixedWidth(l_pozycja->sizeHint().width());
     uloz_pasek_menu();
+    znaczniki_->pokaz_pominiete();
 }
 
 void TForma_glowna::pokaz_stan_opisu() {
@@ -166,7 +273,7 @@
     } else if (stan == DataSetState::Browse) {
         std::optional<long long> teraz = klucz(opis, "id_opisu");
         if (z.wstawia && teraz && teraz != z.przegladany)
-            z.nowy = teraz;
+            z.nowy = Znaczniki::NowyOpis{*teraz, klucz(opis, "id_instytutu")};
         else if (z.wstawia)
             z.nowy.reset();
         z.wstawia = false;
@@ -182,6 +289,7 @@
     pokaz_stan_polaczenia(*l_polaczenie, ModulDanych->Connection_www);
     uloz_pasek_menu();
     ustaw_dostep();
+    z.pokaz_pominiete();
 }
 
 // A description outside the keeper's institutes is shown, not changed: by
@@ -217,15 +325,18 @@
 
 // A description stored as new is where the keeper goes on working: the list
 // and the editor stand on it when the list shows it. When the filters keep
-// it out, both stay on the list's description, and the focus leaves the
-// editor, so that typing meant for the new one goes into no other.
+// it out, both stay on the list's description, the notice above the pages
+// names the new one, and the focus leaves the editor, so that typing meant
+// for the new one goes into no other.
 void TForma_glowna::po_przycisku_opisu(NavigatorButton przycisk) {
-    std::optional<long long> nowy = std::exchange(znaczniki_->nowy, std::nullopt);
+    std::optional<Znaczniki::NowyOpis> nowy = std::exchange(znaczniki_->nowy, std::nullopt);
     if (przycisk != NavigatorButton::Post || !nowy)
         return;
     platform::db::Query& lista = ModulDanych->ZQ_ects_opis;
-    if (lista.active() && lista.locate("id_opisu", int(*nowy)))
-        return;
+    if (lista.active() && lista.locate("id_opisu", int(nowy->id)))
+        return;
+    znaczniki_->pominiete.push_back(*nowy);
+    znaczniki_->pokaz_pominiete();
     if (Panel_prawy->isAncestorOf(focusWidget()))
         grid_opisy->setFocus(Qt::OtherFocusReason);
 }
